The compiler bench reports compile time only as one total. `--compile-once` gives the first and best CPU time of a whole compile, so nobody can tell whether a slow script is held up by the lexer, the resolver, the parser, the folding or the byte-code generation.

Please add a command, `--phases FILE [REPS]`, that compiles a file REPS times (default 1) and prints one line per phase with its name and its best CPU time in us. A file that cannot be read or does not compile should exit with 1 and print no figures. What `--compile-once` prints must keep its meaning.

`CompileOnce` is the unit that the bench measures today. It tokenizes and resolves the text, hands the items to `Code_Compile_ProgramStreamed`, frees what remains and reports the length of the byte code. `--compile-once` prints a single line of four numbers: the first compile's time, the growth in resident memory, the page faults and the best later time. None of those numbers belongs to a single phase, so a slow compile says nothing about where the time goes.

The obvious idea is to put clock reads inside `CompileOnce`, but that only separates the first two phases. The streamed call parses a top-level statement, folds it, generates its code and frees it before reading the next one. Parser, folding and generator therefore alternate throughout the run. From outside that call they can only be timed together, and they are the three phases I most want to tell apart.

The compiler also offers these phases as separate whole-program calls: `Code_Phase3_ParseProgram`, `Code_Phase4_Fold` and `CCodeGen::Program`. The streaming header states that the byte code and the reported error are those of the phases run one after another on the whole tree. Running them that way does the same compile work and gives each phase a clear start and end, so I build the breakdown on it.

This choice has a cost. The whole syntax tree exists at once, so memory use and cache behaviour differ from the streamed compile, and the five figures will not add up exactly to what `--compile-once` prints. I accept that, because the figures are meant to compare the phases with each other and between versions of the compiler. The usage text says that the phases run on the whole tree, so a reader is not misled into treating the sum as the engine's compile time.

I leave `CompileOnce` on the streamed path, because that is the engine's way and its total should keep measuring it. The new `CompilePhases` stands beside it with its own token list, items, root node and generator. It repeats the few lines that set the text and clear the string table. Folding both into one function with a mode switch would make the measured path harder to read for little gain.

Inside `CompilePhases` a small lambda, `run`, does the timing. It does nothing once `ok` is false, otherwise it reads `CpuMicroseconds`, runs the phase and stores the difference under that phase's index. A phase is therefore never started on the output of one that failed. `CCodeGen::Program` returns nothing, so its wrapper returns true; the errors that the streaming header lists come from parsing, tree height and folding.

Freeing the tokens, the items and the tree happens after the last phase and is not charged to any of them. I could have added the release of the tree to the generator, but that would blame the generator for work that depends on the tree's size. The generator's buffers are also created before the first clock read, so the figures hold phase work and whatever memory each phase allocates itself.

Both functions must dispose of the generated code in the same way: take the two buffers, release the type stack and free each block that is not null. I move that into `FreeCode`, which returns the code length. `CompileOnce` then sets `*codeBytes` to that length on success and to 0 on failure, exactly as its present block does. `CompilePhases` has no use for the length and ignores it.

Reading the script is needed twice as well, so `ReadSource` takes over the loop that `--compile-once` has now. There is one trap here. The 64 KB chunk currently lives in `main`'s own frame. As an ordinary local of a helper, it would touch stack pages that the compile could later reuse, and since `--compile-once` reports page faults, its figure could drop by a few pages without any change in the compiler. Making the chunk static avoids that, and a comment gives the reason.

For repetitions I take the minimum of each phase separately. Suppose two compiles give the lexer 900 and 700 us and the parser 500 and 600 us. The command then prints 700 for the lexer and 500 for the parser, although they come from different compiles. That is the right measure, because interference in one phase says nothing about the others. With REPS at 1 the figures are those of the first compile, which also meets the script's names for the first time.

This differs slightly from `--compile-once`, which keeps the first compile apart from the later ones. I include the first one in the minimum because splitting it out would double the output, and a cold first compile can be had by asking for one repetition. REPS is parsed as in the existing command, so 0 or a word that is not a number becomes 1 through `std::max`.

Take a file holding `a0 = fn0(b0, 0) + c0[0] * 2.5;`. Today `--compile-once` prints one line of four numbers for it and no command gives more detail. With `--phases` the output is five lines beginning with `lexer`, `resolver`, `parser`, `folding` and `codegen`, each followed by a whole number of microseconds. A script this small may well show 0 for some phases, since the clock helper returns whole microseconds, so the command is useful on long scripts.

Now take `a0 = ;`, which lacks its expression. The parser should report the error and return false, so folding and code generation are skipped and `main` returns 1 before any figure is printed. Printing partial times would invite someone to compare them with a complete run. A path that cannot be opened also returns 1, as `--compile-once` does now. `--phases` without a file falls through to the benchmarks, again like the existing command.

A check should cover four things: a valid script yields exactly five lines in phase order and exit code 0, a broken script yields no standard output and exit code 1, an unreadable path does the same, and `--compile-once` still prints its single line of four numbers. The times themselves should not be asserted beyond being zero or more. Comparing the byte code of both paths belongs in the compiler's own tests, since the equality is promised by the streaming interface.

@@ -18,6 +18,13 @@
 //                                           The file is read before the clock
 //                                           starts; bench/lua/compile.lua times
 //                                           Lua's compile the same way.
+//   compiler_bench --phases FILE [REPS]
+//                                           compile FILE REPS times (default 1)
+//                                           with the phases run one after
+//                                           another on the whole tree, and
+//                                           print for each phase a line with
+//                                           its name and its best CPU time in
+//                                           us over the compiles.
 #include "script/compiler/Code_CodeGen.h"
 #include "script/compiler/Code_CompileHost.h"
 #include "script/compiler/Code_CompileStream.h"
@@ -117,6 +124,18 @@
 const SCompileHost BENCH_HOST = {GetText,          ErrorCompile, ClearError, ErrorFlag,     FunctionResolve,
                                  FunctionArgCount, ResolveName,  VariableId, DeclareGlobal, StringIndex};
 
+// Takes the finished byte code out of `gen` and frees it; returns its length.
+int32_t FreeCode(CCodeGen* gen)
+{
+    uint8_t *code, *debug;
+    int32_t codeLength, debugLength;
+    gen->TakeBuffers(&code, &codeLength, &debug, &debugLength);
+    gen->FreeTypeStack();
+    if (code) MemoryManager_Free(code);
+    if (debug) MemoryManager_Free(debug);
+    return codeLength;
+}
+
 bool CompileOnce(const std::string& text, int32_t* codeBytes)
 {
     g_Tables.text = text.c_str();
@@ -134,15 +153,7 @@
     ok = ok && Code_Compile_ProgramStreamed(nullptr, &items, &root, &gen);
     Code_Phase2_Free(&items);
     Code_FreeTree(&root, false);
-    *codeBytes = 0;
-    if (ok) {
-        uint8_t *code, *debug;
-        int32_t debugLength;
-        gen.TakeBuffers(&code, codeBytes, &debug, &debugLength);
-        gen.FreeTypeStack();
-        if (code) MemoryManager_Free(code);
-        if (debug) MemoryManager_Free(debug);
-    }
+    *codeBytes = ok ? FreeCode(&gen) : 0;
     return ok;
 }
 
@@ -152,6 +163,57 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The phases in the order they run, and their names in the output.
+enum { PHASE_LEXER, PHASE_RESOLVER, PHASE_PARSER, PHASE_FOLDING, PHASE_CODEGEN, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"lexer", "resolver", "parser", "folding", "codegen"};
+
+// Compiles with the phases one after another on the whole tree (the streamed
+// compile mixes the last three, statement by statement) and stores the CPU
+// time in us of each in `times`. Freeing their results is not counted. False
+// when a phase fails; the phases after it do not run.
+bool CompilePhases(const std::string& text, long long* times)
+{
+    g_Tables.text = text.c_str();
+    g_Tables.strings.clear();
+    STokenList tokens{};
+    SResolvedList items{};
+    SParseNode root{};
+    CCodeGen gen;
+    gen.Init();
+    gen.CreateBuffers(16, 16);
+    bool ok = true;
+    auto run = [&](int phase, auto work) {
+        if (!ok) return;
+        const long long start = CpuMicroseconds();
+        ok = work();
+        times[phase] = CpuMicroseconds() - start;
+    };
+    run(PHASE_LEXER, [&] { return Code_Phase1_Tokenize(nullptr, &tokens); });
+    run(PHASE_RESOLVER, [&] { return Code_Phase2_ResolveTaking(nullptr, &tokens, &items); });
+    run(PHASE_PARSER, [&] { return Code_Phase3_ParseProgram(nullptr, &items, &root); });
+    run(PHASE_FOLDING, [&] { return Code_Phase4_Fold(nullptr, &root); });
+    run(PHASE_CODEGEN, [&] { gen.Program(&root); return true; });
+    Code_Phase1_FreeTokens(&tokens);
+    Code_Phase2_Free(&items);
+    Code_FreeTree(&root, false);
+    if (ok) FreeCode(&gen);
+    return ok;
+}
+
+// Appends a whole file to `text`; false when it cannot be opened.
+bool ReadSource(const char* path, std::string* text)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    // Static: on the stack it would touch pages that the compile then reuses,
+    // and --compile-once would count fewer page faults.
+    static char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+    std::fclose(f);
+    return true;
 }
 
 void SetUpTables()
@@ -195,13 +257,8 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--compile-once") == 0) {
-        FILE* f = std::fopen(argv[2], "rb");
-        if (!f) return 1;
         std::string text;
-        char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-        std::fclose(f);
+        if (!ReadSource(argv[2], &text)) return 1;
         const int reps = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
         SetUpTables();
         int32_t bytes = 0;
@@ -221,6 +278,20 @@
         std::printf("%lld %ld %ld %lld\n", first, after.ru_maxrss - before.ru_maxrss, after.ru_minflt - before.ru_minflt, best);
         return ok ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--phases") == 0) {
+        std::string text;
+        if (!ReadSource(argv[2], &text)) return 1;
+        const int reps = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        SetUpTables();
+        long long best[PHASE_COUNT] = {}, times[PHASE_COUNT] = {};
+        for (int r = 0; r < reps; r++) {
+            if (!CompilePhases(text, times)) return 1;
+            for (int p = 0; p < PHASE_COUNT; p++)
+                if (r == 0 || times[p] < best[p]) best[p] = times[p];
+        }
+        for (int p = 0; p < PHASE_COUNT; p++) std::printf("%s %lld\n", PHASE_NAMES[p], best[p]);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
